The local address tests check which address is chosen, but not which network interface is given along with it. The advertised interface and its system index are used together with the address, so a wrong interface beside a right address would go unnoticed here. The address and route-fact cases should also confirm the interface. The address watch should be checked for the index it names, including when the interface changes under an unchanged address. The network category printed for this machine should be that of the advertised interface; today the lookup is handed an IPv4 address instead.

The choice of a LAN address has two results: the address itself and the interface that carries it. `advertisedAddress` returns both, as `address` and `adapter`, where `adapter` is a position in the list that was passed in, or -1 when nothing qualifies. `choose()` and `routeFactsDecide()` compare only the text from `chooseLanAddress`. A mistake in the position would therefore pass both of them as long as the text stayed right.

That matters because the rule for on-link peers asks the same function. If the code names one interface's address while the position points at another interface, the phone is told to connect to an address whose neighbours may be refused. `AddressWatch::advertisedIndex()` exposes the same fact as a system index, so an error there would be just as quiet.

`systemChoiceIsNeverTheWildcard()` contains a related slip. It calls `networkCategoryOf(chosen.toIPv4Address())`, but that function takes the system index of an interface, with 0 for none. An IPv4 address converted to an `int` is accepted by the compiler, yet it names no sensible interface. The printed category therefore says nothing reliable about the network the address belongs to.

With 192.168.1.20 as the chosen address, `toIPv4Address()` gives 3232235796, which becomes -1062731500 as a 32-bit `int`. The call should receive the small index of the interface instead, for example 2. I take that index from `systemInterfaces()` and the position that `advertisedAddress` returns for that same list, and I use 0 when the position is -1.

I read the interface list once for this part and do not compare it with `chosen`. `localLanAddress()` makes its own read, and the machine's network could change between the two reads, so such a comparison could fail for no fault of the program. Within the one list the checks are safe: the position lies inside it, the interface there holds the advertised address, and `chooseLanAddress` gives the same address as text. The two existing checks on `chosen` remain as they are.

For the table-driven cases I could add a column with the expected position to every row. That would touch every row of both tables for a number the row already implies, because the expected address appears on one adapter. A small helper, `carrierOf`, derives the position from the interfaces and the expected address. Existing rows then gain the stronger check without being rewritten.

The helper has one trap. When nothing qualifies the expected text is 127.0.0.1, and the list may include the loopback interface, which really does carry that address. The expected position is still -1 in that case, because loopback only stands in and is never advertised. So `carrierOf` skips interfaces whose `loopback` flag is set.

In `choose()` I compare the position first, and then the address text only when the position is not -1. The documentation of `advertisedAddress` promises the value -1 when nothing qualifies but says nothing about `address` in that case, so I do not test it. In `routeFactsDecide()` I also require a position of at least 0, because route facts only matter when there is an adapter to choose.

Two new address rows make the position harder to get right by accident. One puts a link-local address ahead of a LAN address on the same adapter, so the result must be 192.168.1.20 at position 0. The other lists loopback, a link-local adapter and a virtual bridge before `wlan0`. There the address is 192.168.1.33 and the position must be 3, counted in the full list and not among the interfaces that qualify. With only the text comparison, a position of 0 in that second row would go unseen; the comparison with `carrierOf` rejects it.

The route facts get a similar row, with a bridge of index 4 and a tunnel of index 9 ahead of a card of index 2. The tunnel carries the default route, but both it and the bridge are reported as software-only, so the card wins with 192.168.1.20 at position 2. The bridge stands first with a private address, so list order alone would pick wrongly.

The watch needs its own cases, since it turns the position into a system index and keeps it over time. Before any read, `address()` is 127.0.0.1 and `advertisedIndex()` is 0. After a read with `eth0` at index 2, both should describe `eth0`. When a default-route `wlan0` at index 3 appears, both should move to it at the next interval.

The same case then goes through an empty read and a list with loopback alone. An empty read means that the system could not tell, so the address and the index must both stay with `wlan0`. When loopback alone is left, the address falls back to 127.0.0.1 and the index must return to 0. A stale 3 there would point at an interface that is gone.

The least obvious case is an interface that changes while its address does not. An adapter can come back with another index, or the address can move from the cable to the Wi-Fi. `changed` should stay silent because the address is the same, but `interfacesChanged` should fire and `advertisedIndex()` should follow. I use index 2, then index 8 for the same `eth0`, then index 3 on `wlan0`, and I add an interval with no difference to confirm that nothing is repeated.

These expectations come from the declared contracts of `AddressWatch` and `advertisedAddress`, so the program itself should need no change. `ManualClock` drives the intervals, so the watch cases do not wait for real time. The category line stays informational: its value depends on the machine, and off Windows it is `Unknown`, so I assert nothing about it.

@@ -41,6 +41,18 @@
     return info;
 }
 
+// The position of the interface that carries `address`, as the choice should give it; -1 when none
+// does. Loopback is passed over, since it only stands in and is never advertised itself.
+int carrierOf(const QList<InterfaceInfo>& interfaces, const QString& address) {
+    const QHostAddress wanted(address);
+    for (int i = 0; i < interfaces.size(); ++i) {
+        const InterfaceInfo& info = interfaces.at(i);
+        if (!info.loopback && info.addresses.contains(wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Both declarations let QTest::addColumn and QFETCH carry these types as row values.
@@ -57,6 +69,8 @@
     void routeFactsDecide();
     void systemChoiceIsNeverTheWildcard();
     void watchKeepsInterfacesNoneCouldRead();
+    void watchNamesTheInterfaceOfTheAddress();
+    void watchFollowsTheInterfaceUnderTheSameAddress();
 };
 
 void TestLocalAddress::choose_data() {
@@ -86,6 +100,15 @@
     QTest::newRow("link-local beside a LAN address")
         << QList<InterfaceInfo>{adapter("eth0", {"169.254.10.3"}), adapter("eth1", {"10.0.0.5"})}
         << "10.0.0.5";
+    QTest::newRow("link-local before a LAN address on one adapter")
+        << QList<InterfaceInfo>{adapter("eth0", {"169.254.10.3", "192.168.1.20"})}
+        << "192.168.1.20";
+    // The position given with the address counts the interfaces passed over as well.
+    QTest::newRow("LAN adapter after several passed over")
+        << QList<InterfaceInfo>{loopback(), adapter("eth0", {"169.254.10.3"}),
+                                adapter("docker0", {"172.17.0.1"}, false, true),
+                                adapter("wlan0", {"192.168.1.33"})}
+        << "192.168.1.33";
     // Among non-virtual adapters the default route outranks list order.
     QTest::newRow("default route wins over order")
         << QList<InterfaceInfo>{adapter("eth0", {"192.168.56.1"}),
@@ -121,6 +144,11 @@
     QFETCH(QList<InterfaceInfo>, interfaces);
     QFETCH(QString, address);
     QCOMPARE(runtime::chooseLanAddress(interfaces), address);
+    // The interface given with the address is the one that carries it; none when loopback stands in.
+    const runtime::AdvertisedAddress advertised = runtime::advertisedAddress(interfaces);
+    QCOMPARE(advertised.adapter, carrierOf(interfaces, address));
+    if (advertised.adapter >= 0)
+        QCOMPARE(advertised.address.toString(), address);
 }
 
 // The facts each platform's routing table yields, matched to the interfaces by index. In every
@@ -153,6 +181,10 @@
     QTest::newRow("Linux: unnamed tunnel with the default route")
         << QList<InterfaceInfo>{listed("corp", 9, "10.8.0.2"), listed("wlan0", 3, "192.168.0.7")}
         << runtime::RouteFacts{9, {1, 9}} << "192.168.0.7";
+    // Both marked interfaces stand before the card, so its position differs from the first two.
+    QTest::newRow("Linux: bridge and tunnel listed before the card")
+        << QList<InterfaceInfo>{listed("br0", 4, "172.17.0.1"), listed("corp", 9, "10.8.0.2"), listed("eth0", 2, "192.168.1.20")}
+        << runtime::RouteFacts{9, {4, 9}} << "192.168.1.20";
     // With every index 0, neither adapter takes either fact, so list order keeps 10.0.0.5.
     QTest::newRow("unknown indexes match nothing")
         << QList<InterfaceInfo>{listed("eth0", 0, "10.0.0.5"), listed("eth1", 0, "192.168.1.20")}
@@ -168,6 +200,11 @@
     // flags they set.
     runtime::applyRouteFacts(interfaces, facts);
     QCOMPARE(runtime::chooseLanAddress(interfaces), address);
+    // Every row has an adapter to advertise, and it is the one that carries the address.
+    const runtime::AdvertisedAddress advertised = runtime::advertisedAddress(interfaces);
+    QVERIFY(advertised.adapter >= 0);
+    QCOMPARE(advertised.adapter, carrierOf(interfaces, address));
+    QCOMPARE(advertised.address.toString(), address);
 }
 
 void TestLocalAddress::systemChoiceIsNeverTheWildcard() {
@@ -175,8 +212,20 @@
     const QHostAddress chosen(runtime::localLanAddress());
     QCOMPARE(chosen.protocol(), QAbstractSocket::IPv4Protocol);
     QVERIFY(chosen != QHostAddress(QHostAddress::AnyIPv4));
-    // The system's own answer for that address returns, whatever it is (Unknown off Windows).
-    qInfo("network category: %d", int(runtime::networkCategoryOf(chosen.toIPv4Address())));
+    // One read of the interfaces serves the rest, so that a network change in between cannot set
+    // the address and its interface apart.
+    const QList<InterfaceInfo> interfaces = runtime::systemInterfaces();
+    const runtime::AdvertisedAddress advertised = runtime::advertisedAddress(interfaces);
+    int index = 0;
+    if (advertised.adapter >= 0) {
+        QVERIFY(advertised.adapter < interfaces.size());
+        const InterfaceInfo& carrier = interfaces.at(advertised.adapter);
+        QVERIFY(carrier.addresses.contains(advertised.address));
+        QCOMPARE(runtime::chooseLanAddress(interfaces), advertised.address.toString());
+        index = carrier.index;
+    }
+    // The system's own answer for that interface returns, whatever it is (Unknown off Windows).
+    qInfo("network category: %d", int(runtime::networkCategoryOf(index)));
 }
 
 // A read that finds no interface at all (the system could not be asked, as with no descriptor
@@ -210,5 +259,69 @@
     QCOMPARE(reads, 1);
 }
 
+// The index the watch gives always belongs to the address it gives, and is 0 when loopback stands
+// in.
+void TestLocalAddress::watchNamesTheInterfaceOfTheAddress() {
+    ManualClock clock;
+    QList<InterfaceInfo> system{loopback(), listed("eth0", 2, "192.168.1.20")};
+    runtime::AddressWatch watch([&system] { return system; }, runtime::AddressWatch::kInterval,
+                                clock);
+    // Nothing has been read yet.
+    QCOMPARE(watch.address(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(watch.advertisedIndex(), 0);
+    watch.read();
+    QCOMPARE(watch.address(), QStringLiteral("192.168.1.20"));
+    QCOMPARE(watch.advertisedIndex(), 2);
+    watch.start();
+    // An adapter with the default route joins and takes over both.
+    InterfaceInfo wifi = listed("wlan0", 3, "192.168.1.33");
+    wifi.defaultRoute = true;
+    system.append(wifi);
+    clock.advance(runtime::AddressWatch::kInterval);
+    QCOMPARE(watch.address(), QStringLiteral("192.168.1.33"));
+    QCOMPARE(watch.advertisedIndex(), 3);
+    // A read that could not be made keeps both.
+    system.clear();
+    clock.advance(runtime::AddressWatch::kInterval);
+    QCOMPARE(watch.address(), QStringLiteral("192.168.1.33"));
+    QCOMPARE(watch.advertisedIndex(), 3);
+    // With loopback alone no interface is advertised, so no index may linger.
+    system = {loopback()};
+    clock.advance(runtime::AddressWatch::kInterval);
+    QCOMPARE(watch.address(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(watch.advertisedIndex(), 0);
+}
+
+// The interface may change while its address does not: the index follows and the interfaces are
+// reported, but no change of address is.
+void TestLocalAddress::watchFollowsTheInterfaceUnderTheSameAddress() {
+    ManualClock clock;
+    QList<InterfaceInfo> system{loopback(), listed("eth0", 2, "192.168.1.20")};
+    runtime::AddressWatch watch([&system] { return system; }, runtime::AddressWatch::kInterval,
+                                clock);
+    QStringList changes;
+    QObject::connect(&watch, &runtime::AddressWatch::changed,
+                     [&changes](const QString& address) { changes.append(address); });
+    int reads = 0;
+    QObject::connect(&watch, &runtime::AddressWatch::interfacesChanged, [&reads] { ++reads; });
+    watch.read();
+    watch.start();
+    // The adapter comes back under another index.
+    system = {loopback(), listed("eth0", 8, "192.168.1.20")};
+    clock.advance(runtime::AddressWatch::kInterval);
+    QCOMPARE(watch.advertisedIndex(), 8);
+    QCOMPARE(reads, 1);
+    // The address moves to another adapter.
+    system = {loopback(), listed("wlan0", 3, "192.168.1.20")};
+    clock.advance(runtime::AddressWatch::kInterval);
+    QCOMPARE(watch.advertisedIndex(), 3);
+    QCOMPARE(reads, 2);
+    // Nothing differs at the next look, so nothing is reported again.
+    clock.advance(runtime::AddressWatch::kInterval);
+    QCOMPARE(reads, 2);
+    QCOMPARE(watch.address(), QStringLiteral("192.168.1.20"));
+    QVERIFY(changes.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLocalAddress)
 #include "tst_localaddress.moc"
